Connecting or disconnecting the MCP server builds the client's whole configuration as a parsed document, only to learn whether the text is valid JSON with an object at the top. That document takes 20 to 60 times the file's size in memory, and both operations run on the shell's main thread. The status query already gets by with a streaming read. For a configuration that is sound JSON, connecting and disconnecting should manage without the parsed document too, and disconnecting should not recopy the whole text for each repeated `mcpServers`. Results, error texts and the bytes written must stay the same.

`with_server_entry` and `without_server_entry` both start with `StrictJson::parse(text)`, and, apart from the error description that `with_server_entry` quotes, both use the result for two facts only: whether the text was accepted, and whether its top-level value is an object. The actual work is then done on the text by `json_object_members`, `json_set_member` and `json_remove_members`, which take byte offsets and never look at the parsed document. So the document is built in full and discarded almost at once.

That is expensive for what it tells us. The comment on `ServerEntryFinder` puts the document at 20 to 60 times the text, and the configuration is accepted up to 4 MiB. A file at that bound, made of many small values, can therefore need roughly 80 to 240 MiB for a moment. The two changes run on the shell's main thread, so the time spent allocating and freeing all those nodes is time in which the window does not respond.

The status has already solved this for itself. `ServerEntryFinder` follows nlohmann's SAX events, keeps nothing of the document, and answers whether the last top-level `mcpServers` holds our entry. Its weakness is that it can answer only that one question. The changes need a little more: whether the top level is an object, what kind of value the last `mcpServers` is, and whether any `mcpServers` object holds the entry, including one that a later duplicate hides.

I therefore want the streaming reader to produce a small outline with those four facts, and to let all three operations work from it. The alternative is a second SAX handler that only validates, but it would repeat the depth limit and the byte-order-mark rule, and the two handlers could drift apart. One reader that fills a `ConfigOutline` keeps the rules in one place, and the status simply reads `has_entry` from it.

The kind of the `mcpServers` value needs care, because at present the scalar events just return true and `start_array` only opens a level. In the new reader every value event passes through `begin_value`, which records the kind when `depth_` is 1 and the last key was `mcpServers`. For objects and arrays the call has to come before `open()`, since `open()` raises `depth_` and the check would then miss the value. A later `mcpServers` overwrites the kind, so the last one counts, which matches the reverse search in `with_server_entry`.

`has_entry` keeps the meaning `found_` has now: a new top-level `mcpServers` key clears it and our key inside the servers object sets it. `has_entry_anywhere` is set at the same point but never cleared. Disconnecting needs this second flag, because an entry left in an earlier `mcpServers` would count again once the later one goes.

Take `{"mcpServers":{"corvalent-varnel":1},"mcpServers":{}}`. Today the finder sets `found_` in the first object and clears it at the second key, so the status says not configured, while `without_server_entry` still removes the entry from the first object. With the outline, `servers` is `Object`, `has_entry` is false and `has_entry_anywhere` is true. The status is the same, and disconnecting gives `{"mcpServers":{},"mcpServers":{}}` as before.

For connecting, `{"mcpServers":null}` is a good check. The present code parses the document, lists the top-level members, finds the last `mcpServers` and refuses because its first byte is not `{`. The outline reports `Servers::Other` for the same text, so the same error is returned without listing any members. For `{}` the outline says `Absent` and the entry goes into a new `mcpServers`, exactly as the `rend()` branch does now.

The refusal texts are the one thing the stream cannot supply. The error for broken JSON contains the description from `StrictJson::parse`, and rebuilding that wording from the SAX exception would be fragile. When the scan refuses a text, I let `StrictJson::parse` read it and use its words. A broken file therefore still pays for the document reader when someone connects or disconnects, but a sound one no longer does. The status never needs the reason, so it uses the scan alone.

There is one place where the scan may be more lenient than the document reader. nlohmann's lexer treats a NUL byte as the end of input, so a text such as `{}` followed by a NUL and further bytes passes the scan. `StrictJson::parse` promises exactly one value with only whitespace around it, so it probably refuses such a text. Since a raw NUL is never valid in JSON, `outline_config` hands any text containing one to `StrictJson::parse`, and that verdict decides, as it does today. The status keeps its present behaviour there.

If the scan refuses a text that the document reader accepts, the two disagree in a way I do not expect, because both should apply the same limits. In that case `outline_config` returns an empty outline, whose `is_object` is false. Connecting then reports that the file is not a JSON object, and disconnecting finds nothing to remove. Neither writes to a file whose structure we are unsure of, which is the right direction to fail in.

Disconnecting has a second cost. Its loop calls `json_remove_members` on the whole text for every `mcpServers` object, and each call returns a fresh copy, even when that object holds no entry. A file that repeats the key many times is copied that many times. An object's own text is itself valid JSON, and removing a member touches only that object, so I can hand over just the object with offset 0 and append the result between the untouched stretches of text. The loop can then run forwards and the work stays proportional to the text.

`without_server_entry` can now say directly that there is nothing to remove, so it returns an empty optional instead of a copy of the text that `mcp_remove_claude` has to compare. That is safe because `has_entry_anywhere` is true exactly when some `mcpServers` object has a member of our name, which is the condition under which the removal alters the text. `json_object_members` still lists the top-level members, so that part grows with the length of the whole top-level object, including what is nested inside them.

Tests should pin down that nothing visible moves. Worth covering are an entry in an earlier, a later and both duplicates, an `mcpServers` that is null, a number, an array and then replaced by an object, a top-level array, a byte-order mark, nesting of 128 and 129 levels, and a trailing NUL. For each, the status, both outcomes and the resulting bytes should be compared. Two entries separated by oddly spaced members would also confirm that assembling the text from pieces preserves everything in between.

@@ -76,27 +76,43 @@
   return document->value();
 }
 
-// Answers one question of the configuration's text, as the whole document would answer it:
-// does its top-level object's "mcpServers" (of several, the last) hold our entry? It follows
-// nlohmann's SAX events and keeps nothing of the document, so the settings dialog's status costs
-// the file's text and its longest string, whatever the file's shape; the document itself takes
-// 20 to 60 times the text (bench/json_bench). Texts the document reader refuses (not JSON, a
-// byte-order mark, more than kMaxJsonDepth levels) hold no entry.
-class ServerEntryFinder {
+// What the status and the two changes need to know of the configuration's text, as the whole
+// document would tell it.
+struct ConfigOutline {
+  // What stands at the top-level key "mcpServers"; of several, at the last.
+  enum class Servers {
+    Absent,  // there is no such key
+    Object,
+    Other,  // a value that cannot hold servers: null, a text, a number, an array
+  };
+
+  bool is_object = false;  // the top-level value is an object
+  Servers servers = Servers::Absent;
+  bool has_entry = false;           // the last "mcpServers" is an object that holds our entry
+  bool has_entry_anywhere = false;  // some top-level "mcpServers" object holds our entry
+};
+
+// Takes the outline from nlohmann's SAX events and keeps nothing of the document, so reading it
+// costs the file's text and its longest string, whatever the file's shape; the document itself
+// takes 20 to 60 times the text (bench/json_bench).
+class OutlineReader {
+  using Servers = ConfigOutline::Servers;
+
  public:
-  // Values carry nothing we need; only where they stand matters.
-  bool null() { return true; }
-  bool boolean(bool /*value*/) { return true; }
-  bool number_integer(json::number_integer_t /*value*/) { return true; }
-  bool number_unsigned(json::number_unsigned_t /*value*/) { return true; }
+  // What a value says is nothing we need; only where it stands and its kind matter.
+  bool null() { return begin_value(Servers::Other); }
+  bool boolean(bool /*value*/) { return begin_value(Servers::Other); }
+  bool number_integer(json::number_integer_t /*value*/) { return begin_value(Servers::Other); }
+  bool number_unsigned(json::number_unsigned_t /*value*/) { return begin_value(Servers::Other); }
   bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
-    return true;
-  }
-  bool string(json::string_t& /*value*/) { return true; }
-  bool binary(json::binary_t& /*value*/) { return true; }
+    return begin_value(Servers::Other);
+  }
+  bool string(json::string_t& /*value*/) { return begin_value(Servers::Other); }
+  bool binary(json::binary_t& /*value*/) { return begin_value(Servers::Other); }
 
   bool start_object(std::size_t /*size*/) {
-    if (depth_ == 0) top_is_object_ = true;
+    if (depth_ == 0) outline_.is_object = true;
+    begin_value(Servers::Object);
     // The object opened right after the top-level key "mcpServers" is the servers object.
     if (depth_ == 1) in_servers_ = servers_next_;
     return open();
@@ -105,9 +121,10 @@
     if (depth_ == 1) {
       servers_next_ = key == "mcpServers";
       // A later "mcpServers" replaces an earlier one, entry and all.
-      if (servers_next_) found_ = false;
+      if (servers_next_) outline_.has_entry = false;
     } else if (depth_ == 2 && in_servers_ && key == kMcpServerName) {
-      found_ = true;
+      outline_.has_entry = true;
+      outline_.has_entry_anywhere = true;
     }
     return true;
   }
@@ -116,7 +133,10 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t /*size*/) { return open(); }
+  bool start_array(std::size_t /*size*/) {
+    begin_value(Servers::Other);
+    return open();
+  }
   bool end_array() {
     --depth_;
     return true;
@@ -126,32 +146,52 @@
     return false;
   }
 
-  bool found() const { return top_is_object_ && found_; }
+  // Complete once the whole text was read without a refusal.
+  const ConfigOutline& outline() const { return outline_; }
 
  private:
+  // A value begins, its level not yet opened: the one right after the top-level key
+  // "mcpServers" gives the servers' kind.
+  bool begin_value(Servers kind) {
+    if (depth_ == 1 && servers_next_) outline_.servers = kind;
+    return true;
+  }
   bool open() { return ++depth_ <= kMaxJsonDepth; }
 
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
   bool servers_next_ = false;  // the last key of the top-level object was "mcpServers"
   bool in_servers_ = false;    // inside that key's object, at its own level (depth 2)
-  bool found_ = false;
+  ConfigOutline outline_;
 };
 
-// Whether `text` parses as JSON whose top-level object's "mcpServers" is an object that holds
-// our entry.
-bool holds_server_entry(std::string_view text) {
+// The outline of `text`; nothing when it is refused (not JSON, a byte-order mark, more than
+// kMaxJsonDepth levels). Never builds the document, so it cannot tell why: see outline_config.
+std::optional<ConfigOutline> scan_config(std::string_view text) {
   // The document reader refuses a byte-order mark, which nlohmann would skip.
-  if (text.starts_with("\xEF\xBB\xBF")) return false;
-  ServerEntryFinder finder;
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  OutlineReader reader;
   try {
-    if (!json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true,
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false))
-      return false;
+      return std::nullopt;
   } catch (const json::exception&) {
-    return false;
-  }
-  return finder.found();
+    return std::nullopt;
+  }
+  return reader.outline();
+}
+
+// The outline for the two changes, which may only touch a text that StrictJson::parse accepts.
+// Sound JSON costs the scan alone; the document reader is asked only about a text the scan
+// refuses, for its description of the fault. Error: that description.
+std::expected<ConfigOutline, std::string> outline_config(std::string_view text) {
+  const auto outline = scan_config(text);
+  // nlohmann takes a NUL byte for the end of its input, so the scan says nothing of what follows
+  // one; the document reader decides there too.
+  if (outline && !text.contains('\0')) return *outline;
+  if (const auto document = StrictJson::parse(text); !document)
+    return std::unexpected(document.error());
+  // Should the two ever disagree, the empty outline (no object) keeps the file untouched.
+  return outline.value_or(ConfigOutline{});
 }
 
 // The configuration's text with our entry set, every other byte as the user has it: numbers
@@ -162,36 +202,45 @@
 std::expected<std::string, std::string> with_server_entry(std::string_view text,
                                                           const json& entry) {
   // Anything Claude Desktop could not read either is left exactly as the user has it.
-  if (auto document = StrictJson::parse(text); !document)
+  const auto outline = outline_config(text);
+  if (!outline)
     return std::unexpected("claude_desktop_config.json cannot be read as JSON: " +
-                           valid_utf8(document.error()) + "; not touching it");
-  else if (!document->value().is_object())
-    return std::unexpected(kNotAnObject);
+                           valid_utf8(outline.error()) + "; not touching it");
+  if (!outline->is_object) return std::unexpected(kNotAnObject);
   const std::size_t top = json_value_begin(text);
+  if (outline->servers == ConfigOutline::Servers::Absent)
+    return json_set_member(text, top, "mcpServers", {{kMcpServerName, entry}});
+  if (outline->servers == ConfigOutline::Servers::Other)
+    return std::unexpected("the mcpServers entry in claude_desktop_config.json is not an object");
+  // The outline saw the key, so the search always finds it.
   const auto members = json_object_members(text, top);
   const auto servers = std::find_if(members.rbegin(), members.rend(), [](const JsonMember& m) {
     return m.key == "mcpServers";
   });
-  if (servers == members.rend())
-    return json_set_member(text, top, "mcpServers", {{kMcpServerName, entry}});
-  if (text[servers->value_begin] != '{')
-    return std::unexpected("the mcpServers entry in claude_desktop_config.json is not an object");
   return json_set_member(text, servers->value_begin, kMcpServerName, entry);
 }
 
 // The configuration's text without our entry in any top-level "mcpServers" object (an entry
 // left in an earlier one would count again once the later one goes), every other byte as
-// written; the text itself when it holds no entry or is no JSON object.
-std::string without_server_entry(std::string_view text) {
-  if (auto document = StrictJson::parse(text); !document || !document->value().is_object())
-    return std::string(text);
+// written; nothing when there is no entry to remove, also for a text that is no JSON object.
+std::optional<std::string> without_server_entry(std::string_view text) {
+  const auto outline = outline_config(text);
+  if (!outline || !outline->has_entry_anywhere) return std::nullopt;
   const auto members = json_object_members(text, json_value_begin(text));
-  std::string edited(text);
-  // From the last to the first, so that the places of the earlier ones stay valid.
-  for (auto member = members.rbegin(); member != members.rend(); ++member) {
-    if (member->key == "mcpServers" && text[member->value_begin] == '{')
-      edited = json_remove_members(edited, member->value_begin, kMcpServerName);
-  }
+  std::string edited;
+  edited.reserve(text.size());
+  // Each servers object is a JSON text of its own and is edited alone, so that a key given many
+  // times does not copy the whole configuration as often.
+  std::size_t copied = 0;  // `text` up to here is in `edited`
+  for (const JsonMember& member : members) {
+    if (member.key != "mcpServers" || text[member.value_begin] != '{') continue;
+    const std::string_view servers =
+        text.substr(member.value_begin, member.value_end - member.value_begin);
+    edited += text.substr(copied, member.value_begin - copied);
+    edited += json_remove_members(servers, 0, kMcpServerName);
+    copied = member.value_end;
+  }
+  edited += text.substr(copied);
   return edited;
 }
 
@@ -243,8 +292,11 @@
   bool configured = false;
   if (config_path) {
     platform::remove_abandoned_temporaries(*config_path, platform::AtLink::WriteTarget);
-    if (const auto text = read_config_text(*config_path); text && *text)
-      configured = holds_server_entry(**text);
+    if (const auto text = read_config_text(*config_path); text && *text) {
+      // The scan alone: a text it refuses holds no entry, whatever the reason.
+      const auto outline = scan_config(**text);
+      configured = outline && outline->has_entry;
+    }
   }
   status["claudeConfigured"] = configured;
   status["snippet"] =
@@ -291,9 +343,9 @@
   // an "ok" would leave Claude Desktop starting the server the user disconnected.
   const auto text = TRY(read_config_text(*path));
   if (!text) return {};
-  const std::string written = without_server_entry(*text);
-  if (written == *text) return {};
-  return platform::write_file_replacing(*path, written, platform::AtLink::WriteTarget);
+  const auto written = without_server_entry(*text);
+  if (!written) return {};
+  return platform::write_file_replacing(*path, *written, platform::AtLink::WriteTarget);
 }
 
 }  // namespace varnel::desktop
